SettingsWrite.KillNeverLeavesATornFile can pass without testing anything. The writer child ignores the result of its writes, so one that never manages to write looks the same as one that works. The kill comes a fixed time after the fork, even if the child is still starting. A writer that crashes by itself also counts as killed. If the test process dies, its writer goes on writing forever. A round should pass only when the writer has really replaced the file and then died from our SIGKILL, and a writer should not outlive its parent.

The kill test is there to show that a settings write survives SIGKILL. That only means something if the writer is writing when the signal arrives. As it stands, a round forks, starts the binary again with a filter for the writer test, sleeps for 40 + 23 * round milliseconds, kills the child and reads the file. The parent learns nothing about what the child did in between.

The first hole is in the writer. Its loop casts the result of util::write_settings_text to void, so a failed write is followed by the next attempt and the process never ends by itself. The parent finds it alive, kills it and sees WIFSIGNALED. If every write fails, the target keeps the text that the parent wrote before the first round, and that text is complete. The round is then green although no write was ever interrupted.

The second hole is the timing. The delay starts at the fork, but the child still has to exec, load the program, initialise gtest and build two 1 MiB strings before its first write. Suppose this takes 60 ms on a loaded machine. In round 0 the kill comes at 40 ms, the file still holds the parent's a text and the status says signalled, so the round passes. Round 1 waits 63 ms and leaves about 3 ms for writing.

The third hole is the status check. The comment says that WIFSIGNALED keeps an empty round from passing, and it does so for a skipped writer or a failed exec, because both exit normally. It does not do so for a crash. A writer that dies from SIGSEGV during its first write is also signalled, the later SIGKILL reaches a dead process, and the assertion holds. A crash inside the code under test is exactly what I do not want hidden here.

There is also a matter of hygiene. The writer stops only when somebody kills it. If a test runner kills the parent during the sleep, nobody is left to do that, and the child keeps writing a megabyte at a time into a temporary folder for as long as the machine runs.

All four come from the same missing link: the child has no way to report progress. I give it one with a pipe. The writer sends one byte after each write that succeeded, and the parent waits for two such bytes before the delay starts. In the slow start-up example the parent now waits through the 60 ms and both writes, and the 40 ms of round 0 begin after that. The delays keep their values and only their starting point moves.

I ask for two bytes because of the contents. The writer's first write is a, and in round 0 the file already holds a. The second write is b, so after two reports the file has been replaced by different content in every round. Each report is sent only after write_settings_text has returned success, so it stands for a finished write and not just for a started process.

Longer delays would be the smaller change, but they only make the slow start less likely and do nothing about failing writes. Polling the target until it shows b would prove a write, but it means reading a megabyte again and again, and it cannot tell a writer that ended from one that is slow. A marker file has the same second weakness. A pipe reports both progress and the end of the process, and it also settles the orphan: once the parent is gone nobody holds the reading end, so the next report raises SIGPIPE, or fails with EPIPE if that signal is ignored, and either way the writer ends.

For this the ends have to be held by the right processes. I create the pipe with O_CLOEXEC on both ends and clear the flag on the writing end in the forked child only, so the new program inherits that one descriptor and not the reading end. The parent closes its own writing end right after the fork. Otherwise it would never see the end of the pipe when the writer dies. util::Fd owns both descriptors in the parent, so an early return from an ASSERT does not leak them.

The descriptor's number goes to the child in a second environment variable beside the target path. The writer test skips unless both are set, so an ordinary run of the whole binary still passes over it. I turn the number into a string before the fork, which keeps the extra work in the forked copy small.

Inside the writer the results become assertions. Take a writer whose first write fails. Today it loops until the kill and the round passes. With the new lines ASSERT_TRUE(written) prints the error text and leaves the loop, the process exits with a failure, and the pipe closes. await_reports reads the end of the pipe and returns false, the sleep is skipped, and the parent stops at "the writer ended by itself". The same happens if a write fails later, before the kill.

The wait needs a bound, so await_reports uses poll with a deadline and continues after EINTR. I pass test::HANG, the 120 second limit that the test support defines for waits of this kind; it bounds a hang and is no expected duration. If it runs out, the parent still kills and reaps the child before it asserts anything. That order matters, because an ASSERT placed before the waitpid would return from the test and leave a live writer behind.

After the wait the checks go from the general to the specific. WIFSIGNALED comes first and keeps its message, then WTERMSIG must equal SIGKILL, then the reports must have arrived. For the SIGSEGV writer the first check holds as before and the second one fails. For a writer that hangs in its first write, the first two hold because we killed it, and the third one fails with the round's number.

Some limits remain. A report says that writes were finishing before the delay, not that the kill fell into the middle of one. Since the loop does little except write, most kills probably do, and the growing delay spreads them. The pipe could fill only after tens of thousands of unread bytes, which synced writes of 1 MiB cannot produce in 201 ms. What this test should pin down is that each round saw finished writes and ended by our signal before the file is judged.

@@ -4,15 +4,19 @@
  * capture_window_geometry store it in WindowPlacements under geometry_mu, and read it back through
  * recorded under the same lock. Save tests put entries into that map directly and compare the file
  * with window_geometry_text. The kill test runs this same binary again as a writer child, chosen
- * by a gtest filter and switched on by an environment variable.
+ * by a gtest filter and switched on by environment variables. The child reports each finished
+ * write through a pipe, and a round counts only when such reports have come before the kill.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +63,27 @@
   StderrCapture() { ::testing::internal::CaptureStderr(); }
   std::string take() { return ::testing::internal::GetCapturedStderr(); }
 };
+
+// Waits until the writer child has reported `count` finished writes, one byte each. False when the
+// pipe ended first, which means that the writer is gone, or when the limit passed.
+bool await_reports(int fd, int count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    --count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -256,14 +281,22 @@
 // --- A settings write killed at any moment leaves the old or the new file.
 
 TEST(SettingsWriteChild, WriteForever) {
-  // Without the variable an ordinary run of the whole binary would hang here, as the loop below
-  // has no end and stops only when the process is killed.
+  // Without the variables an ordinary run of the whole binary would hang here, as the loop below
+  // goes on until the process is killed, a write fails or nobody reads the reports.
   const char* target = std::getenv("ZANFO_TEST_WRITER_TARGET");
-  if (!target) GTEST_SKIP() << "runs as the child of SettingsWrite.KillNeverLeavesATornFile";
+  const char* report_fd = std::getenv("ZANFO_TEST_WRITER_REPORTS");
+  if (!target || !report_fd) GTEST_SKIP() << "runs as the child of SettingsWrite.KillNeverLeavesATornFile";
+  const int reports = std::atoi(report_fd);
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   // Even rounds write a and odd rounds write b, each 1 MiB, so a mixture of old and new content is
   // recognizable.
-  for (unsigned long i = 0;; ++i) (void)util::write_settings_text(target, "finestra", i % 2 ? b : a);
+  for (unsigned long i = 0;; ++i) {
+    // A failed write ends the child, which the parent tells apart from its own kill.
+    auto written = util::write_settings_text(target, "finestra", i % 2 ? b : a);
+    ASSERT_TRUE(written) << written.error();
+    // When the parent is gone this raises SIGPIPE or fails, so no writer is left behind.
+    ASSERT_TRUE(util::write_all(reports, "w")) << "nobody reads the reports";
+  }
 }
 
 TEST(SettingsWrite, KillNeverLeavesATornFile) {
@@ -274,26 +307,42 @@
   // read. Nothing here creates "sub", so the write has to.
   ASSERT_TRUE(util::write_settings_text(target, "finestra", a));
   for (int round = 0; round < 8; ++round) {
+    // Both ends close on exec. The child lifts that for the writing end alone, so the reading end
+    // exists only in this process.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    util::Fd reports(ends[0]), report_to(ends[1]);
+    const std::string report_fd = std::to_string(report_to.get());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child replaces itself with a fresh run of this binary that executes just the writer
     // test. _exit(127) is reached only if exec fails, and it keeps the forked copy from running on
     // into the parent's tests.
     if (pid == 0) {
+      ::fcntl(report_to.get(), F_SETFD, 0);
       ::setenv("ZANFO_TEST_WRITER_TARGET", target.c_str(), 1);
+      ::setenv("ZANFO_TEST_WRITER_REPORTS", report_fd.c_str(), 1);
       ::execl("/proc/self/exe", "writer", "--gtest_filter=SettingsWriteChild.WriteForever", nullptr);
       ::_exit(127);
     }
+    // With this copy closed the writer holds the only writing end, and its death ends the pipe.
+    report_to.reset();
+    // The first write repeats the a that the file holds at the start; the second one puts b in its
+    // place, so after two reports the file has really been replaced.
+    const bool writing = await_reports(reports.get(), 2, test::HANG);
     // The delay grows from 40 ms to 40 + 23 * 7 = 201 ms, so the kills land at different points of
-    // a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
+    // a write. It starts after the reports, since starting the process may take longer than that.
+    if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
     ::kill(pid, SIGKILL);
-    // Waiting first guarantees that the writer is gone before the file is read. A skipped writer
-    // or a failed exec would exit normally, so WIFSIGNALED keeps such a round from passing without
-    // having tested anything.
+    // Waiting first guarantees that the writer is gone before the file is read, and before any
+    // check below can leave the test. A skipped writer, a failed exec or a failed write exits
+    // normally, a crash has another signal, and a writer that hangs sends no reports. None of them
+    // may pass as a round that tested something.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+    ASSERT_TRUE(writing) << "the writer did not finish two writes in round " << round;
     auto text = util::read_file(target);
     ASSERT_TRUE(text) << text.error();
     // Both texts have the same length, so the whole content is compared. Only the size is printed
